When a check in the pointer display test fails, its text says too little to place the fault. The check after a put-back does not say which frame it belongs to, or whether the game's pointer was held against the server's or SDL's. The two coordinates fail apart, so no line shows a whole position. A motion that never arrives does not say which motion it was, and unexpected events are not listed. Make these failure texts say when it happened, whose pointers differ, both full positions and the events seen. What is checked stays the same.

The checks in this test compare positions, and what they print when they fail is the only account of a failure that a reader gets. That matters here because the test depends on a live X server and on the timing of motions, so a failure may not come back on the next run. The text has to carry enough to reason from the first time. At present it carries a short phrase in some places, a frame number in others, and nothing at all in a few.

The weakest case is expectSamePointers. It takes a const char* called when, reads the system's pointer into x and y, and streams only that phrase into two separate EXPECT_EQ checks. Inside the loop the phrase is always "after a put-back", so the four frames share one text. The two checks just before it do stream the frame number, but they compare the stored position with the anchor. They stay silent when the game's pointer is right and the system's is not.

Take that case in a window, in frame 2: the game's pointer is at (120, 190) and the server's is at (125, 188). Today both checks in expectSamePointers fail. One reports 120 against 125, the other 190 against 188, and both end in "after a put-back". The reader has to pair the halves, and cannot tell from them which frame it was. With the new text each of the two failures says "frame 2, after a put-back: the game's pointer is at (120, 190), the server's at (125, 188)".

The word "server's" in that text is worth having. The position in x and y comes from systemPointer, and which pointer that means depends on the mode: SDL's own in full screen, the server's in a window. The compared expression is just x or y, so the failure does not say which source was read. I add a small member, systemPointerOwner, that gives the right possessive for the mode, and expectSamePointers passes it on.

The same pair of coordinate checks is written out in three places in the test body: in the middle of the window, at the anchor in the loop, and at the anchor plus 3 and 4 at the end. Only the pair in the loop has any text. I gather them into one helper, expectGamePointer, which takes the expected position and the phrase. expectSamePointers can use that helper too, with the system's position as the expected one. One place then words every position failure, so the texts cannot drift apart.

I considered a SCOPED_TRACE in the loop instead, since it would attach the frame number to everything beneath it. It would solve the missing frame, but not the split coordinates or the unnamed source, and the checks outside the loop would gain nothing. Passing the phrase as a std::string is enough, and it lets the loop build "frame 2, after a put-back" from its counter. The existing calls that pass a literal still work, because a literal converts to const std::string&.

The helper has one cost. A failed check is now reported at the line of the helper and not at the line in the test body, and the expression shown is x where it used to be anchorX or kWidth / 2. expectSamePointers already works that way. I accept it because the phrase names the moment and the text gives the expected position in full. The phrases therefore have to differ from one moment to another, and they do: "made", one per frame, and "after the hand moved on".

pumpAfterMotion needs the same care. When SDL's pointer has not left its starting place, it fails with "SDL's pointer did not move from 120 190". Every frame after the first should start from the anchor, and so does the last motion, so that text fits several motions equally well. I give the function the phrase as well. I also have it ask the server where its pointer is at that point, which helps to tell a motion the server never made from one that SDL did not take in.

That query has one edge. XInput::pointer answers false when the pointer is on another screen, and then the coordinates mean nothing. The text says "on another screen" in that case and gives no position. In full screen SDL probably holds the server's pointer in the middle, so there the server's position tells less, but it is still a true statement of where that pointer is. The query runs only once the wait has already failed, so a passing run does no extra work with the server.

The last gap is the check that no motion reached the handler. It says that a motion the put-back undid is no motion of the player's, which is a good reason, but it does not say what arrived instead. For one stray "MouseMove" today's failure shows only that empty() was false. Event has a toString, so the new text keeps the sentence and adds each recorded event on its own line. The type and coordinates of a stray event are the first thing I would look for, since they show where the motion that leaked through put the pointer.

None of this may change what is tested. Each coordinate is still compared with the same value by a non-fatal EXPECT_EQ, and the order of checks inside a frame is the same. The failure in pumpAfterMotion is still a FAIL, which leaves only that function, so the test body carries on as it does now. The warps, updates and motions are untouched.

Two free functions serve the texts: place writes a position as "(120, 190)", and eventLines writes the events. Both belong in the anonymous namespace, since they need nothing from the fixture. They use std::string and std::vector directly, so I include those two headers by name. A test of the wording itself would be out of proportion here. What has to hold is that the existing cases still pass in both the window and full screen, and the unchanged comparisons are what ensure that.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <SDL_syswm.h>
@@ -28,6 +30,20 @@
 };
 
 NoDrag gNoDrag;
+
+// A position as the failure texts write it: "(120, 190)".
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The events as the failure texts list them: in order, each on its own line.
+std::string eventLines(const std::vector<Event>& events) {
+  std::string lines;
+  for (const Event& seen : events) {
+    lines += "\n  " + seen.toString();
+  }
+  return lines;
+}
 
 class PointerDisplayTest : public qvtest::EventTest, public testing::WithParamInterface<bool> {
 protected:
@@ -63,7 +79,8 @@
 
   // The frame loop's pump: SDL takes in what the server has sent, once the
   // server has made the motion and SDL's pointer has moved from `from`.
-  void pumpAfterMotion(int fromX, int fromY) {
+  // `when` opens the failure text.
+  void pumpAfterMotion(int fromX, int fromY, const std::string& when) {
     mServer.flush();
     for (int tries = 0; tries < 200; ++tries) {
       SDL_PumpEvents();
@@ -72,7 +89,10 @@
       if (x != fromX || y != fromY) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "SDL's pointer did not move from " << fromX << " " << fromY;
+    int serverX = -1, serverY = -1;
+    const bool onScreen = mServer.pointer(serverX, serverY);
+    FAIL() << when << ": SDL's pointer did not move from " << place(fromX, fromY) << ", the server's is "
+           << (onScreen ? "at " + place(serverX, serverY) : std::string("on another screen"));
   }
 
   // Where the system's pointer is: the server's in a window; in full screen
@@ -85,11 +105,28 @@
     }
   }
 
-  void expectSamePointers(const char* when) {
+  // Whose pointer systemPointer() reads, for the failure texts: SDL's in
+  // full screen, the server's in a window.
+  std::string systemPointerOwner() const {
+    return fullScreen() ? "SDL's" : "the server's";
+  }
+
+  // The game's pointer is at (x, y). The failure text opens with `when` and
+  // gives both positions whole, whichever coordinate is off; `other` says
+  // what (x, y) is.
+  void expectGamePointer(int x, int y, const std::string& when, const std::string& other = "expected") {
+    const std::string text = when + ": the game's pointer is at " +
+                             place(mMouse->getAbsoluteX(), mMouse->getAbsoluteY()) + ", " + other + " at " +
+                             place(x, y);
+    EXPECT_EQ(mMouse->getAbsoluteX(), x) << text;
+    EXPECT_EQ(mMouse->getAbsoluteY(), y) << text;
+  }
+
+  // The game's pointer is where the system's is.
+  void expectSamePointers(const std::string& when) {
     int x = -1, y = -1;
     systemPointer(x, y);
-    EXPECT_EQ(mMouse->getAbsoluteX(), x) << when;
-    EXPECT_EQ(mMouse->getAbsoluteY(), y) << when;
+    expectGamePointer(x, y, when, systemPointerOwner());
   }
 
   qvtest::XInput mServer;
@@ -100,8 +137,7 @@
 
 TEST_P(PointerDisplayTest, APutBackWhileTheHandMovesOnLeavesTheGamesPointerOnTheSystems) {
   // Made, the mouse stands in the middle of the window, as the system's does.
-  EXPECT_EQ(mMouse->getAbsoluteX(), kWidth / 2);
-  EXPECT_EQ(mMouse->getAbsoluteY(), kHeight / 2);
+  expectGamePointer(kWidth / 2, kHeight / 2, "made");
   expectSamePointers("made");
   // The right button went down here, and a pan puts the pointer back here.
   const int anchorX = 120;
@@ -119,21 +155,21 @@
     int fromX = 0, fromY = 0;
     SDL_GetMouseState(&fromX, &fromY);
     mServer.moveBy(5, -2);
-    pumpAfterMotion(fromX, fromY);
+    const std::string frameName = "frame " + std::to_string(frame);
+    pumpAfterMotion(fromX, fromY, frameName + ", the hand moving on");
     mMouse->warpTo(anchorX, anchorY);
     mMouse->update();
-    EXPECT_EQ(mMouse->getAbsoluteX(), anchorX) << "frame " << frame;
-    EXPECT_EQ(mMouse->getAbsoluteY(), anchorY) << "frame " << frame;
-    expectSamePointers("after a put-back");
+    expectGamePointer(anchorX, anchorY, frameName + ", after a put-back");
+    expectSamePointers(frameName + ", after a put-back");
   }
   deliverDueEvents();
-  EXPECT_TRUE(mSeen.mSeen.empty()) << "a motion the put-back undid is no motion of the player's";
+  EXPECT_TRUE(mSeen.mSeen.empty()) << "a motion the put-back undid is no motion of the player's; seen:"
+                                   << eventLines(mSeen.mSeen);
   // The hand's next motion counts from the anchor.
   mServer.moveBy(3, 4);
-  pumpAfterMotion(anchorX, anchorY);
+  pumpAfterMotion(anchorX, anchorY, "the hand moving on after the last put-back");
   mMouse->update();
-  EXPECT_EQ(mMouse->getAbsoluteX(), anchorX + 3);
-  EXPECT_EQ(mMouse->getAbsoluteY(), anchorY + 4);
+  expectGamePointer(anchorX + 3, anchorY + 4, "after the hand moved on");
   expectSamePointers("after the hand moved on");
   EventDispatcher::removeHandler(&mSeen);
 }
